The iteration tests for device windows check too little. They compare the views a walk reports but ignore the window handed over with each view, and they stop at a positive answer only. No case frees a view or a window before a walk, although a walk is meant to cover the existing windows that still have a patcher view, oldest first.

Please pin down that contract, including order, early stop, and views and windows that are gone. Tests should also be able to free a fixture object early without risking a second free at teardown.

The present `visit` callback takes three arguments and leaves the third unnamed, so the window that belongs to each view is discarded. It pushes `assoc` into a vector and returns 1 when the vector holds exactly two entries, otherwise 0. The one iteration test makes three views and three embedded windows, sends "iterate" to the last window, and then calls `arvowind_iterate` directly.

That leaves a good part of the contract unchecked. The header describes `arvowind_iterate` as calling the function with the view, the data and the window, for every window object that has a patcher view, oldest first, until one answers non-zero. A walk that passed the right views with the wrong windows would satisfy the present test. So would one that stopped on positive answers but ran on after a negative one.

The second call is weaker still. After `seen.clear()` the test checks only that `seen.size()` is 2, so a walk from the free function that reported the second and third views would pass. The comparison with the first two views is made only for the "iterate" message. Both entry points deserve the same full comparison.

The callback also has its stopping point built in. It answers 1 at the second visit, so no test can use it to see a complete walk over three or more windows. I therefore give the callback a small record, `t_walk`, holding the visit at which to stop, the answer to give there, and the pairs it has met. A `stop_at` of 0 never equals the size after a visit, since that size is at least 1, so the walk runs to its end.

Each visit is stored as a pair of view and window. I considered two parallel vectors, but then a mismatch would have to be worked out from two separate comparisons. With pairs, one `EXPECT_EQ` covers order, count and pairing together. The helper `walk_all` starts with a fresh record each time, so the old trap of stale entries disappears along with the comment that explains it.

Take three views A, B and C with windows 1, 2 and 3. Under the present lines the "iterate" call yields A, B, and the direct call is known only to yield two entries. Under the new lines both must yield (A, 1), (B, 2) when stopping at the second visit, and the direct call must yield the same pairs when the answer given there is -1 instead of 1. The header says non-zero, so the sign should not matter.

Order needs its own case. In the present test the windows are made in the same order as the views, so a walk sorted by the age of the views would look identical to one sorted by the age of the windows. Making the windows for the third, first and second view separates the two: the expected result is (C, 1), (A, 2), (B, 3). This case lets the walk run to the end, so it also shows that all three windows are reached.

Next come objects that go away. The fixture makes that awkward: `window` puts its result in `made_`, and the comment above it says that a test must not free the window because `TearDown` does. `OutlivesItsViewAndItsNativeParent` has to build its view by hand with `object_new_list`, purely to keep it out of `made_`. Copying that workaround into more tests would be easy to get wrong.

So I add a fixture method, `drop`, that takes the object out of `made_` and then frees it. It expects exactly one entry to be erased, which reports a mistaken call on an object the fixture does not hold. `std::erase` for vectors comes with `<vector>`, and the kernel's object header already uses `requires` clauses for C++ callers, so the language version allows it. The existing lifetime test can then use `view()` like the others, and the comments on both helpers have to mention early freeing to stay true.

For a view that is gone, I show the middle of three windows in the host and then free its view. I show it because the existing lifetime test frees a view under a shown, non-embedded window and finds "getassoc" null afterwards, so this case starts from behaviour that is already relied on. The walk should then give the first and third pairs. I hide the window and walk again with the same expectation, because a window without a view should stay out of the walk whether it is shown or not.

For a window that is gone, I free the first of three and expect the other two. Then I make a new window for the first view. It is now the youngest, so its pair must come last even though its view is the oldest. The allocator may well give the new window the address of the freed one, which does no harm because the test never compares those two addresses. Finally I free all the remaining windows and expect an empty result, while their views are still alive.

The new cases use windows that are not embedded, and the existing case keeps its embedded ones, so both forms take part in a walk. `windows_for` takes the flag and makes the windows in the order of the views it is given, replacing the loop in the test body. It goes through `window`, so each window still lands in `made_`.

I leave out two things. I do not free a window from inside the callback, since the header promises nothing about changes during a walk. I also do not send "iterate" to a window that has lost its view, because the direct function already shows that such a window is left out, and the message form is compared in the early-stop case. What these cases assume about the implementation is probably safe given the header's wording, but it still has to be confirmed by running them.

The only new include is `<utility>`, for `std::pair`. The existing test keeps its name and both of its checks, with the second one made stricter, and the lifetime test frees its view at the same point as before, so what it exercises does not change.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "devicewindow/arvowind.h"
@@ -153,8 +154,8 @@
         XCloseDisplay(display_);
     }
 
-    // Makes a view that TearDown frees. With no rectangle given, the windowrect attribute is left
-    // unset.
+    // Makes a view that TearDown frees, unless drop() has done so before. With no rectangle given,
+    // the windowrect attribute is left unset.
     t_fakeview* view(std::vector<double> windowrect = {})
     {
         auto* v = static_cast<t_fakeview*>(object_new_list(gensym("nobox"), gensym("testdeviceview"), 0, nullptr));
@@ -164,7 +165,7 @@
         return v;
     }
     // Makes the device window from two atoms, the view and the embedded flag. TearDown frees it,
-    // so a test must not free it as well.
+    // so a test that wants it gone earlier must use drop().
     void* window(t_fakeview* assoc, bool embedded)
     {
         atom a[2];
@@ -174,6 +175,21 @@
         if (w)
             made_.insert(made_.begin(), w);
         return w;
+    }
+    // Makes one device window for each view, in the order given.
+    std::vector<void*> windows_for(const std::vector<t_fakeview*>& views, bool embedded)
+    {
+        std::vector<void*> windows;
+        for (t_fakeview* v : views)
+            windows.push_back(window(v, embedded));
+        return windows;
+    }
+    // Frees an object of view() or window() before the test ends. It leaves made_ first, so that
+    // TearDown does not free it a second time.
+    void drop(void* o)
+    {
+        EXPECT_EQ(std::erase(made_, o), 1u);
+        object_free(o);
     }
     static juce::Rectangle<int> rect_of(void* w)
     {
@@ -331,13 +347,11 @@
 // one: the window object keeps working and frees cleanly.
 TEST_F(DeviceWindow, OutlivesItsViewAndItsNativeParent)
 {
-    // Made without the helper view(), which would put it in made_ and have TearDown free it a
-    // second time.
-    auto* v = static_cast<t_fakeview*>(object_new_list(gensym("nobox"), gensym("testdeviceview"), 0, nullptr));
+    t_fakeview* v = view();
     void* w = window(v, false);
     show_in(w, host_);
     set_rects(w, {0, 0, 300, 200, 0, 0, 300, 200});
-    object_free(v);
+    drop(v);
     EXPECT_EQ(object_method(w, gensym("getassoc")), nullptr);
     // From here on the window has no view: layout, zoom, hiding, showing and closing must all cope
     // with that.
@@ -405,31 +419,84 @@
     EXPECT_EQ(focus, host_);
 }
 
-// A non-zero answer ends the walk; this one gives it at the second view, which leaves the third
-// unvisited.
-long visit(void* assoc, void* data, void*)
-{
-    auto* seen = static_cast<std::vector<void*>*>(data);
-    seen->push_back(assoc);
-    return seen->size() == 2 ? 1 : 0;
+// The view and the window of each visit, in the order of the visits.
+using t_visits = std::vector<std::pair<void*, void*>>;
+
+// One walk over the device windows: where it is to stop, and what it met.
+struct t_walk {
+    // The visit that gives the non-zero answer, counted from 1; 0 lets the walk run to its end.
+    std::size_t stop_at = 0;
+    long answer = 1;
+    t_visits seen;
+};
+
+long visit(void* assoc, void* data, void* wind)
+{
+    auto* walk = static_cast<t_walk*>(data);
+    walk->seen.emplace_back(assoc, wind);
+    return walk->seen.size() == walk->stop_at ? walk->answer : 0;
+}
+
+// A fresh walk through the exported function.
+t_visits walk_all(std::size_t stop_at = 0, long answer = 1)
+{
+    t_walk walk;
+    walk.stop_at = stop_at;
+    walk.answer = answer;
+    arvowind_iterate(&visit, &walk);
+    return walk.seen;
 }
 
 TEST_F(DeviceWindow, IterateStopsAtTheFirstNonZeroAnswer)
 {
     std::vector<t_fakeview*> views = {view(), view(), view()};
-    std::vector<void*> windows;
-    for (t_fakeview* v : views)
-        windows.push_back(window(v, true));
-    std::vector<void*> seen;
+    std::vector<void*> windows = windows_for(views, true);
+    const t_visits first_two = {{views[0], windows[0]}, {views[1], windows[1]}};
     // Sent to the last window, yet the walk starts with the first: it covers the device windows in
     // creation order, whichever one is asked.
-    object_method(windows[2], gensym("iterate"), reinterpret_cast<void*>(&visit), &seen);
-    EXPECT_EQ(seen, (std::vector<void*>{views[0], views[1]}));
-    // visit stops when the size is exactly 2. With the two old entries left in, the size would go
-    // to 3 and beyond and the walk would never be cut short.
-    seen.clear();
-    arvowind_iterate(&visit, &seen);
-    EXPECT_EQ(seen.size(), 2u);
+    t_walk walk;
+    walk.stop_at = 2;
+    object_method(windows[2], gensym("iterate"), reinterpret_cast<void*>(&visit), &walk);
+    EXPECT_EQ(walk.seen, first_two);
+    EXPECT_EQ(walk_all(2), first_two);
+    // A negative answer ends the walk as well.
+    EXPECT_EQ(walk_all(2, -1), first_two);
+}
+
+// The windows are made in another order than their views, and it is the windows' order that counts.
+TEST_F(DeviceWindow, IterateVisitsTheOldestWindowFirst)
+{
+    std::vector<t_fakeview*> views = {view(), view(), view()};
+    std::vector<void*> windows = windows_for({views[2], views[0], views[1]}, false);
+    EXPECT_EQ(walk_all(), (t_visits{{views[2], windows[0]}, {views[0], windows[1]}, {views[1], windows[2]}}));
+}
+
+TEST_F(DeviceWindow, IterateSkipsAWindowWhoseViewIsGone)
+{
+    std::vector<t_fakeview*> views = {view(), view(), view()};
+    std::vector<void*> windows = windows_for(views, false);
+    const t_visits remaining = {{views[0], windows[0]}, {views[2], windows[2]}};
+    show_in(windows[1], host_);
+    drop(views[1]);
+    EXPECT_EQ(walk_all(), remaining);
+    // Hidden, the window still has no view to report.
+    object_method(windows[1], gensym("invis"));
+    EXPECT_EQ(walk_all(), remaining);
+}
+
+TEST_F(DeviceWindow, IterateLeavesOutFreedWindows)
+{
+    std::vector<t_fakeview*> views = {view(), view(), view()};
+    std::vector<void*> windows = windows_for(views, false);
+    drop(windows[0]);
+    EXPECT_EQ(walk_all(), (t_visits{{views[1], windows[1]}, {views[2], windows[2]}}));
+    // A new window for the oldest view is the youngest window, so it comes last.
+    void* again = window(views[0], false);
+    EXPECT_EQ(walk_all(), (t_visits{{views[1], windows[1]}, {views[2], windows[2]}, {views[0], again}}));
+    // The views alone give nothing to visit.
+    for (void* w : {windows[1], windows[2], again})
+        drop(w);
+    EXPECT_TRUE(walk_all().empty());
 }
 
 }  // namespace
